In libpwd_check_user_pwd, the wrong-user and wrong-password branches each spell out the same refusal, and the comparison of the two stored password forms sits inline between them. This makes it easy to change one refusal and forget the other. State the shared refusal and the password comparison once each. Results, messages, log texts, failure counting and the special treatment of the ":" user must stay the same.

The check has two ways to refuse wrong credentials. When the user name differs from g_store.user, the code fills msg with k_wrong, logs the attempt, calls ipcheck_login_fail and returns LIBPWD_WRONG. When the password matches neither stored form, it does the same work again in a slightly different order. The two copies must agree, because a client should get the same answer for both mistakes, yet nothing in the code ties them together. The wrong-user branch is also harder to read because the usual path is nested under a negated test for ":", while the message and the return sit outside that test.

I move the common part into a file-local helper, refuse_wrong, which fills msg, counts the failure and returns LIBPWD_WRONG. The password comparison becomes passwd_matches, which still evaluates the plain and the {SHA} comparison into separate variables before combining them. Writing it as a single || expression would be shorter, but it would skip the second comparison after a plain match, and the existing comment rules that out. That comment moves along with the code.

The ":" user needs care. It gets the message and LIBPWD_WRONG, but no log record and no counted failure, so it becomes an early return that does not go through refuse_wrong. I considered testing for ":" inside the helper, which would leave only one put_msg call for k_wrong. However, if the configured user were itself ":", a wrong password for it is logged and counted today, and a test in the helper would stop the counting. Keeping the test in the wrong-user branch preserves that case.

The ZL_LOG calls stay in libpwd_check_user_pwd. Their texts differ, and the macro records __func__, so moving them into the helper would change the function name in the records. One ordering detail does shift: in the wrong-user branch msg is now filled after the log call instead of before it. That has no effect on the record, since the call receives only the printable address and user name. ipcheck_login_fail still gets the raw ip and user, and it still runs after the log call in both branches.

Take a configured user "admin". An attempt as "guest" fills msg with k_wrong, logs "wrong user [guest]", counts one failure and returns LIBPWD_WRONG, both with the present lines and with the new ones. An attempt as ":" fills the same message and returns LIBPWD_WRONG without a record or a count, again in both. The FTP session calls only libpwd_check_user_pwd with its own msg buffer, so it needs no change. Tests should pin down that both mistakes give the same result and message, that ":" does not add to the failure count, and that the plain password and its {SHA} form are both still accepted.

@@ -60,6 +60,22 @@
     if (msg != nullptr) std::snprintf(msg, LIBPWD_MSG_SIZE, "%s", text);
 }
 
+// Does the attempted password equal the stored one in either form? Both forms
+// are compared every time so that timing does not show which one matched.
+bool passwd_matches(const char* attempt) {
+    bool plain = const_time_equal(g_store.passwd, attempt);
+    bool sha = g_store.passwd_sha[0] != 0 && const_time_equal(g_store.passwd_sha, attempt);
+    return plain || sha;
+}
+
+// Refuses wrong credentials: fills msg and counts one failure for the
+// address. Returns the result for the client's attempt.
+int refuse_wrong(const char* ip, const char* user, char* msg) {
+    put_msg(msg, k_wrong);
+    (void)ipcheck_login_fail(ip, user);
+    return LIBPWD_WRONG;
+}
+
 }  // namespace
 
 char* libpwd_sha_pwd(const char* passwd, char* out, size_t size) {
@@ -104,25 +120,19 @@
         return rc;
     }
     if (std::strcmp(user, g_store.user) != 0) {
-        put_msg(msg, k_wrong);
         // ":" is what some clients send when probing; it is neither logged
         // nor counted
-        if (std::strcmp(user, ":") != 0) {
-            ZL_LOG(LOG2_WARN, "pwd", "ip=[%s] wrong user [%s]\n", printable(ip).c_str(), printable(user).c_str());
-            (void)ipcheck_login_fail(ip, user);
+        if (std::strcmp(user, ":") == 0) {
+            put_msg(msg, k_wrong);
+            return LIBPWD_WRONG;
         }
-        return LIBPWD_WRONG;
+        ZL_LOG(LOG2_WARN, "pwd", "ip=[%s] wrong user [%s]\n", printable(ip).c_str(), printable(user).c_str());
+        return refuse_wrong(ip, user, msg);
     }
-    // both forms are compared every time so that timing does not show which
-    // one matched
-    bool plain = const_time_equal(g_store.passwd, passwd);
-    bool sha = g_store.passwd_sha[0] != 0 && const_time_equal(g_store.passwd_sha, passwd);
-    if (!plain && !sha) {
+    if (!passwd_matches(passwd)) {
         ZL_LOG(LOG2_WARN, "pwd", "ip=[%s] user [%s] wrong password\n", printable(ip).c_str(),
                printable(user).c_str());
-        put_msg(msg, k_wrong);
-        (void)ipcheck_login_fail(ip, user);
-        return LIBPWD_WRONG;
+        return refuse_wrong(ip, user, msg);
     }
     (void)ipcheck_login_ok(ip, user);
     ZL_LOG(LOG2_DBG, "pwd", "ip=[%s] [%s] login_ok\n", printable(ip).c_str(), printable(user).c_str());
